On developers' machines the relay's settings can be read from relay.ini or recorded to it, but the P2P forbid rules cannot. They come from the cluster only, so nobody can try a rule locally or see in the file which rules are in effect. Let relay.ini carry them in a section "forbid", one rule per key. With reading on, an existing section replaces the cluster's rules, even when it holds no rule. Without the section, the cluster's rules apply. With recording on, the section shows the accepted cluster rules, and rules from an earlier update are cleared.

VelkConfig has two inputs from the cluster, the settings and the forbid rules, and only the settings have anything to do with relay.ini. Load opens the file when read_from_file_ or write_to_file_ is set and the map is not empty, and it hands an IniFile pointer to GetConfigValue for each setting. UpdateP2PForbidRules clears forbid_rules_, parses the texts it receives and stops there. It looks at neither flag and never opens a file.

That is a real gap, because the description of the class in its header says that both the tuning values and the forbid rules are read from or recorded to relay.ini. A developer who wants to know why two clients do not connect directly cannot find the rules in the recorded file. A developer who wants to force or lift such a ban has to get the cluster to send different rules. The mediator calls UpdateConfig and UpdateP2PForbidRules on the process instance, so the second call is the natural place to close the gap.

The file needs a representation first. I use a separate section, forbid, with one rule per key. The config section is keyed by member names, and a rule has no member name, so mixing the two would blur what a key means there. Recorded keys are rule1, rule2 and so on, but the reader accepts any key name, so somebody who writes the section by hand can choose telling names.

I considered a single key that holds all rules. It would need another separator, because the semicolon already divides the conditions of one rule, and a long line is awkward to edit. A count key next to the rules is the other obvious option, but then a rule added by hand has no effect until the count is corrected too. Walking the key names that GetKeyNames returns avoids both problems.

Reading has to tell a missing section from an empty one. GetKeyNames returns nothing when the section does not exist, and in that case the cluster's rules apply as they do today, so existing relay.ini files keep their effect. A section that exists but holds only empty texts means that nothing is forbidden. This lets a developer lift the cluster's rules, so the two cases must not collapse into one.

Recording has a complication: IniFile can set a key but offers no way to remove one. If the cluster sends three rules and later one, rule2 and rule3 would stay in the file and look as if they were in effect. So I first set each existing key of the section to an empty text, and then write the current rules. The reader skips empty texts. Keys that a developer named by hand are emptied as well, which is right while recording is on, because the section is meant to show what the process uses.

An empty list from the cluster also has to leave a trace. I always set rule1 to an empty text before the rules are written, so the section exists even when there is no rule. Without this, recording an empty list to a fresh file and reading it back later would look like a missing section, and whatever the cluster sends at that time would apply.

What is recorded is the parsed rule written out again, not the received text. SetString refuses a value with a line break or with outer blanks that reading would drop, and a rule refused there would be missing from the file although it is in effect. The fields of a parsed condition give a clean text every time: the side, ISP or PROVINCE, the relation, and either a number or a side letter. It also matches how the settings are treated, since Load records the values in effect.

Take recording on, reading off, and the two texts "l:isp:e:5;P:ISP:E:7" and "L:ISP:E:". Today the first becomes a rule with two conditions, the second is dropped because its target is empty, and relay.ini learns of neither. Afterwards forbid_rules_ holds the same single rule, and the section forbid contains rule1=L:ISP:E:5;P:ISP:E:7. If an earlier update had recorded a second rule, rule2 is now there with an empty value.

Now take reading on, a file whose section forbid holds my_case=L:PROVINCE:E:12, and a cluster that sends "L:ISP:E:P". Today the file is ignored, and two clients that both have ISP 5 may not connect directly. Afterwards the file's rule is the only one. Those two clients are allowed unless the local province is 12, whatever the peer's province is. When both flags are on and the section is present, the file's rules are used and not written back, so the developer's own key names survive.

A cut text deserves care. GetString limits its answer to the caller's buffer size, and a rule that loses its last conditions can still parse while it forbids more pairs than it names. For the settings a limit is harmless, but for a rule I pass the largest size_t so that no cut happens. The semicolon inside the value should be safe, since the ini reader's description mentions only blanks and one pair of quotes being dropped, but a round-trip test should confirm it.

Opening the file follows the same policy for rules and settings, so I move that policy from Load into a small helper. A file that does not load is acceptable as an empty start only while reading is off. If reading is on and the file fails to load, the cluster's rules are used and nothing is saved, which is exactly what Load already does for the settings. Load keeps its own condition that an empty map leaves the file alone. The rules have no such condition, because an empty list is itself meaningful.

Parsing moves out of UpdateP2PForbidRules so that texts from the file and texts from the cluster go through the same code, including the trace line and the decision to drop a rule whole when one condition is bad. With both flags off, no file is opened and the method does what it does now. That covers records built with an empty folder, as the NAT session test builds them. SaveIni gains a second caller that ignores its result, so its comment has to speak of both.

Tests should use a temporary folder with a relay.ini whose debug section sets the flags. One records two rules, including a rule with two conditions, then reads the file through a second record with reading on and compares the results of IsP2PForbidden. Others should record a shorter list after a longer one, record an empty list, read a file without the section, and read a section with empty values while the cluster sends a rule. A last one should check that recorded settings are still in the file after the rules are updated, since both share it.

@@ -4,7 +4,8 @@
  * has no part in that first load. UpdateConfig turns "key=value" entries into a map, and Load
  * passes each listed setting through a GetConfigValue overload that picks the ini file, the map or
  * the default. UpdateP2PForbidRules replaces the rules that IsP2PForbidden checks for a pair of
- * addresses. These methods take no lock, so callers must keep updates apart from reads.
+ * addresses; the ini file's section "forbid" can supply them or receive them, under the same debug
+ * flags as the settings. These methods take no lock, so callers must keep updates apart from reads.
  */
 #include "p2p/relay/velk_config.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/random.h"
@@ -29,6 +32,9 @@
 constexpr char kIniName[] = "relay.ini";
 constexpr char kConfigSection[] = "config";
 constexpr char kDebugSection[] = "debug";
+// One forbid rule per key. Any key name is read; "rule1", "rule2" and so on are recorded.
+constexpr char kForbidSection[] = "forbid";
+constexpr char kForbidKeyPrefix[] = "rule";
 // The profile reader's buffer for a number, and the file text of the STUN
 // host (63 characters and the terminator).
 constexpr size_t kNumberChars = 64;
@@ -75,6 +81,49 @@
   }
 }
 
+// The rules among the texts, in their order; a text that is no rule is left out.
+std::vector<VelkP2PForbidRule> ParseRules(
+    const std::vector<std::string>& texts) {
+  std::vector<VelkP2PForbidRule> rules;
+  for (const std::string& text : texts) {
+    VELK_LOGF_TRACE("VelkConfig::UpdateP2PForbidRules, rule=%s", text.c_str());
+    VelkP2PForbidRule rule;
+    bool parsed = true;
+    for (std::string_view piece : Split(text, ';')) {
+      VelkP2PForbidCondition condition;
+      if (!VelkP2PForbidCondition::Parse(piece, &condition)) {
+        // One bad condition drops its whole rule. Keeping the others would loosen the rule and
+        // forbid more pairs than it names. A trailing ";" has this effect too, as it leaves an
+        // empty piece.
+        parsed = false;
+        break;
+      }
+      rule.push_back(condition);
+    }
+    if (parsed) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The reverse of parsing: the text is built from the parsed fields, so it has no blanks, quotes
+// or line breaks that the ini file could not carry.
+std::string RuleText(const VelkP2PForbidRule& rule) {
+  std::string text;
+  for (const VelkP2PForbidCondition& condition : rule) {
+    if (!text.empty()) text += ';';
+    text += condition.side;
+    text += condition.which == 'I' ? ":ISP:" : ":PROVINCE:";
+    text += condition.relation;
+    text += ':';
+    if (condition.is_value) {
+      text += std::to_string(condition.value);
+    } else {
+      text += condition.target_side;
+    }
+  }
+  return text;
+}
+
 // As the profile reader reads an integer: leading blanks, a sign, decimal
 // digits; the default when the key is missing, 0 for text that is no number.
 int64_t ProfileInt(const IniFile& file, const char* key, int64_t def) {
@@ -94,12 +143,49 @@
   return value;
 }
 
+// The rule texts of the section "forbid" in file order, or nothing when the file has no such
+// section. A section without any text is an answer too: it forbids nothing.
+std::optional<std::vector<std::string>> RulesFromIni(const IniFile& file) {
+  const auto keys = file.GetKeyNames(kForbidSection);
+  if (!keys) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const std::string& key : *keys) {
+    // Read without a limit: a rule cut short could lose conditions and forbid more pairs.
+    std::string text = file.GetString(kForbidSection, key, "",
+                                      std::numeric_limits<size_t>::max());
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Makes the section "forbid" show these rules and no others.
+void RulesToIni(const std::vector<VelkP2PForbidRule>& rules, IniFile* file) {
+  // A key cannot be removed, so the ones already there are emptied, and reading skips them.
+  if (const auto keys = file->GetKeyNames(kForbidSection)) {
+    for (const std::string& key : *keys) {
+      file->SetString(kForbidSection, key, "");
+    }
+  }
+  // Creates the section even for an empty list, which differs from a missing section.
+  file->SetString(kForbidSection, std::string(kForbidKeyPrefix) + "1", "");
+  for (size_t i = 0; i < rules.size(); ++i) {
+    file->SetString(kForbidSection, kForbidKeyPrefix + std::to_string(i + 1),
+                    RuleText(rules[i]));
+  }
+}
+
+// True when the file can be used. One that does not load is only a start when values are recorded
+// and not read.
+bool OpenIni(const std::string& path, bool reading, IniFile* file) {
+  return file->Load(path) == IniFile::LoadResult::kOk || !reading;
+}
+
 bool SaveIni(const std::string& path, const IniFile& file) {
   const std::string text = file.ToText();
   platform::ReadWriteFile out;
   int error = 0;
-  // The chain stops at the first failure, so a short write is not committed. Load ignores the
-  // returned value and keeps its settings either way.
+  // The chain stops at the first failure, so a short write is not committed. The callers ignore
+  // the returned value and keep their settings and rules either way.
   if (!out.Open(path, true, &error) ||
       out.Write(text.data(), text.size(), &error) !=
           static_cast<long>(text.size()) ||
@@ -272,14 +358,11 @@
 void VelkConfig::Load(const KeyMap& map) {
   IniFile file;
   IniFile* ini = nullptr;
-  if (!map.empty() && (read_from_file_ || write_to_file_)) {
-    // A missing file is only a start when values are recorded.
-    if (file.Load(relay_ini_path_) == IniFile::LoadResult::kOk ||
-        !read_from_file_) {
-      // If reading is on and the file cannot be loaded, ini stays null: values then come from the
-      // map and nothing is saved.
-      ini = &file;
-    }
+  // If reading is on and the file cannot be loaded, ini stays null: values then come from the map
+  // and nothing is saved.
+  if (!map.empty() && (read_from_file_ || write_to_file_) &&
+      OpenIni(relay_ini_path_, read_from_file_, &file)) {
+    ini = &file;
   }
 // The member's own name is the key, in the map and in the ini file, so renaming a member changes
 // the key it answers to. The cast to the listed type selects the overload.
@@ -307,25 +390,24 @@
 }
 
 // The new rules replace the old ones as a whole, and an empty list forbids nothing.
-// "L:ISP:E:5;P:ISP:E:7" forbids a pair whose local ISP is 5 and whose peer ISP is 7.
+// "L:ISP:E:5;P:ISP:E:7" forbids a pair whose local ISP is 5 and whose peer ISP is 7. When reading
+// is on and the ini file has a section "forbid", its rules stand in for the given ones.
 void VelkConfig::UpdateP2PForbidRules(const std::vector<std::string>& rules) {
-  forbid_rules_.clear();
-  for (const std::string& text : rules) {
-    VELK_LOGF_TRACE("VelkConfig::UpdateP2PForbidRules, rule=%s", text.c_str());
-    VelkP2PForbidRule rule;
-    bool parsed = true;
-    for (std::string_view piece : Split(text, ';')) {
-      VelkP2PForbidCondition condition;
-      if (!VelkP2PForbidCondition::Parse(piece, &condition)) {
-        // One bad condition drops its whole rule. Keeping the others would loosen the rule and
-        // forbid more pairs than it names. A trailing ";" has this effect too, as it leaves an
-        // empty piece.
-        parsed = false;
-        break;
-      }
-      rule.push_back(condition);
-    }
-    if (parsed) forbid_rules_.push_back(std::move(rule));
+  IniFile file;
+  const bool use_file = (read_from_file_ || write_to_file_) &&
+                        OpenIni(relay_ini_path_, read_from_file_, &file);
+  if (use_file && read_from_file_) {
+    if (const auto texts = RulesFromIni(file)) {
+      // Rules that came from the file are not written back.
+      forbid_rules_ = ParseRules(*texts);
+      return;
+    }
+  }
+  forbid_rules_ = ParseRules(rules);
+  if (use_file && write_to_file_) {
+    // Records the rules after parsing, so the file shows what is in effect.
+    RulesToIni(forbid_rules_, &file);
+    SaveIni(relay_ini_path_, file);
   }
 }
 
